The exchange reference tests leave gaps in what they pin down. Nothing shows that an import takes a record when the database alone holds the price list and the examiner it names. Nothing shows that a training once left out arrives with a later file that carries its named rows. The repeated import checks only the number of messages and the stored trainings, not the message text, the lessons or the exams. The full import should also prove that learner, kind and instructor arrive. These are everyday situations between branches, so please cover them without weakening any existing check.

The opening comment promises that an import leaves out a record whose named row is nowhere. "Nowhere" has two halves, the file and the database, and the present tests exercise them unevenly. One test sends a complete file. The other sends a file that lacks the branch, the price list and the examiner, to a branch B that knows only the branch.

What is missing is the positive counterpart: the same incomplete file arriving at a B that does hold the price list and the examiner. If the importer wrongly looked for those two only in the file, the present case would still pass, because there they are absent from both places. That mistake would drop good trainings at a branch that has everything they need.

The second gap is recovery. A record that is left out is not stored, so the user depends on a later file to bring it in. The present test imports the same incomplete file twice and stops. It never sends a complete file afterwards, so an importer that cannot pick up a training it left out earlier would go unnoticed.

The repeated import is also checked thinly. Its comment says that what is left out is left out again, but the checks only require two messages in total and the single training A000000000000E02. A second message with other contents, or an exam that slips in on the second run, would satisfy them. I compare the second text with the first and check the lessons and the exams as well. The message count becomes an ASSERT_EQ, because the next line indexes the second request.

Both the existing incomplete-file case and the new database case need the same source data and the same archive. That setup is fourteen lines inside one test body, and copying it would invite the two files to drift apart. I move it into the fixture as FileWithoutSomeNames, with the same inserts, the same header and the same six type codes. It calls TrainingWithItsNames itself, so a test needs one call while the program is still on branch A.

With two trainings stored, the present Rows helper becomes unreliable. It returns what the SQL list function concatenates, and that order follows the order in which the engine reads the rows. For a table holding E01 and E02 it may give "A000000000000E01,A000000000000E02" or the reverse. Single-row expectations never meet this, but the new ones do.

I sort in C++ instead of wrapping the select in an ordered derived table. Splitting at the comma, sorting and joining gives "A000000000000E01,A000000000000E02" whatever the read order. An empty table yields no parts with Qt::SkipEmptyParts, and the join gives an empty string, which still equals QString(). A table with one row gives the same text as before, so the existing expectations keep their meaning.

The complete-file test has a local struct and a loop that compares several tables under a SCOPED_TRACE. Three places now need that loop, so it becomes ExpectRows in the fixture. A pair of table name and expected OIDs is enough, and the alias TableRows keeps the signature short. The trace still names the table when a comparison fails.

That test also gains rows for FAHRSCHUELER, AUSBILDUNGSART and FAHRLEHRER. Its training names a learner and a kind, and its lesson names an instructor, yet the present list stops at the branch, the price list and the examiner. The stored columns matter too: a lesson could arrive with its instructor column emptied while the instructor's own row is present. I therefore check FAHRLEHRER_OID of the lesson and FAHRPRUEFER_OID of the exam, beside the existing check of PREISLISTE_OID.

For the database case, B gets the branch, a price list A000000000000A01 named 'Preise Süd' and an examiner A000000000000C01 named 'Brückner-Süd' before the import. With the incomplete file, a B without these two keeps only training E02 and lesson F12. With them, I expect E01 and E02, F11 and F12, and exam F01, and no message at all. This follows from the rule in the opening comment, since every named row is now somewhere.

Giving B's rows names that differ from branch A's costs nothing and adds meaning. After the import, the price list must still read 'Preise Süd' and the examiner 'Brückner-Süd'. The file carries neither row, so any change there would mean that the importer writes to rows it has no data for.

For recovery, I export the whole view from branch A before switching to B, while the source data still exists there. The incomplete file comes first, twice, and then the complete one. After it, E01, F11 and F01 must be there beside E02 and F12, together with the price list and the examiner. The message count must stay at two, because the complete file leaves nothing out. I could instead insert the missing rows into B by hand and import the incomplete file a third time. A fresh file from the other branch is the way users will probably get out of this state, and it runs entirely through the program.

Only A000000000000A01 may appear among the price lists in that last step. The source data also holds A000000000000A02, which no training names, so the recovery step confirms that a complete file does not bring along unrelated rows when it repairs an earlier import. I leave the warning's exact wording to the assertion that already pins it, and I only require the second text to equal the first.

One assumption still has to be checked by running the tests: that importing the complete file over rows from the incomplete one raises no question. The existing repeated import suggests this, since its stored rows count as equal. Both files describe the same unchanged data of branch A. The opening comment gets one more clause, so that it also names the recovery that the tests now pin down.

@@ -1,6 +1,7 @@
 // What exchanged records name of other rows: an export brings the named rows along, an import
 // stores a named row before the rows naming it, takes from the file the named rows of types not
-// imported, and leaves out, with a line for the user, a record whose named row is nowhere.
+// imported, and leaves out, with a line for the user, a record whose named row is nowhere; a later
+// file that carries the named row brings that record in.
 #include "ExchangeTestSupport.h"
 
 #include "GuiTestSupport.h"
@@ -38,6 +39,24 @@
         Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, FAHRLEHRER_OID, DATUM, DAUER) "
              "values ('A000000000000F11', 'A000000000000E01', 'A000000000000C02', '2027-02-01', 45)"_s);
     }
+    /// A file of branch A as an earlier build wrote it, without the branch, the price lists and the
+    /// examiner: the training with its names and a second one that names none of these three.
+    QByteArray FileWithoutSomeNames()
+    {
+        TrainingWithItsNames();
+        Exec(u"insert into AUSBILDUNG (OID, FAHRSCHUELER_OID, AUSBILDUNGSART_OID) "
+             "values ('A000000000000E02', 'A000000000000D01', 'A000000000000B01')"_s);
+        Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, FAHRLEHRER_OID, DATUM, DAUER) "
+             "values ('A000000000000F12', 'A000000000000E02', 'A000000000000C02', '2027-02-02', 45)"_s);
+        TExportFileHeader header;
+        header.FormatVersion = 1;
+        header.Expiry = Today();
+        header.Recipients = { BranchB };
+        TExchangeEntries entries { { u"Header"_s, header.Save() } };
+        for (int code : { 111, 112, 120, 175, 121, 123 })
+            entries.push_back({ u"DF%1"_s.arg(code), FullEntry(code) });
+        return Sealed(BuildExchangeArchive(entries));
+    }
     static void Select(TExportManager &manager, std::initializer_list<int> codes)
     {
         for (int code : codes)
@@ -50,8 +69,23 @@
             texts << r.Text;
         return texts.join(u'\n').toStdString();
     }
-    /// The OIDs of the rows of table.
-    QString Rows(const QString &table) { return Scalar(u"select list(trim(OID), ',') from %1"_s.arg(table)); }
+    /// The OIDs of the rows of table, in ascending order.
+    QString Rows(const QString &table)
+    {
+        const QString list = Scalar(u"select list(trim(OID), ',') from %1"_s.arg(table));
+        QStringList oids = list.split(u',', Qt::SkipEmptyParts);
+        oids.sort();
+        return oids.join(u',');
+    }
+    /// A table and the OIDs of its rows as Rows gives them.
+    using TableRows = std::pair<const char *, QString>;
+    void ExpectRows(std::initializer_list<TableRows> expected)
+    {
+        for (const auto &[table, rows] : expected) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(Rows(QString::fromLatin1(table)), rows);
+        }
+    }
 };
 
 // Branch A sends the view "Ausbildung", which names a branch, a price list and an examiner of
@@ -71,25 +105,22 @@
     ASSERT_EQ(Import(importer, file), 0) << shown(messages);
     EXPECT_TRUE(messages.Requests().isEmpty());
 
-    const struct
-    {
-        const char *table;
-        QString rows;
-    } expected[] = {
+    ExpectRows({
         { "AUSBILDUNG", u"A000000000000E01"_s },
         { "PRAXISFAHRSTUNDE", u"A000000000000F11"_s },
         { "PRUEFUNGSTERMIN", u"A000000000000F01"_s },
         { "FAHRSCHULE", BranchA },
         { "PREIS_PREISLISTE", u"A000000000000A01"_s },
         { "FAHRPRUEFER", u"A000000000000C01"_s },
-    };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.table);
-        EXPECT_EQ(Rows(QString::fromLatin1(e.table)), e.rows);
-    }
+        { "FAHRSCHUELER", u"A000000000000D01"_s },
+        { "AUSBILDUNGSART", u"A000000000000B01"_s },
+        { "FAHRLEHRER", u"A000000000000C02"_s },
+    });
     EXPECT_EQ(Scalar(u"select NAME from FAHRSCHULE"_s), u"Filiale Nord"_s);
     EXPECT_EQ(Scalar(u"select NACHNAME from FAHRPRUEFER"_s), u"Brückner-Süd"_s);
     EXPECT_EQ(Scalar(u"select PREISLISTE_OID from AUSBILDUNG"_s), u"A000000000000A01"_s);
+    EXPECT_EQ(Scalar(u"select FAHRLEHRER_OID from PRAXISFAHRSTUNDE"_s), u"A000000000000C02"_s);
+    EXPECT_EQ(Scalar(u"select FAHRPRUEFER_OID from PRUEFUNGSTERMIN"_s), u"A000000000000C01"_s);
 }
 
 // A file that does not carry a row its records name (a file of an earlier build), which the
@@ -98,20 +129,9 @@
 // brings after the trainings, is stored before them.
 TEST_F(ExchangeReferences, ARecordWhoseNamedRowIsNowhereIsLeftOutWithTheRecordsNamingIt)
 {
-    TrainingWithItsNames();
-    Exec(u"insert into AUSBILDUNG (OID, FAHRSCHUELER_OID, AUSBILDUNGSART_OID) "
-         "values ('A000000000000E02', 'A000000000000D01', 'A000000000000B01')"_s);
-    Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, FAHRLEHRER_OID, DATUM, DAUER) "
-         "values ('A000000000000F12', 'A000000000000E02', 'A000000000000C02', '2027-02-02', 45)"_s);
-    TExportFileHeader header;
-    header.FormatVersion = 1;
-    header.Expiry = Today();
-    header.Recipients = { BranchB };
-    TExchangeEntries entries { { u"Header"_s, header.Save() } };
-    // without the branch, the price list and the examiner
-    for (int code : { 111, 112, 120, 175, 121, 123 })
-        entries.push_back({ u"DF%1"_s.arg(code), FullEntry(code) });
-    const QByteArray file = Sealed(BuildExchangeArchive(entries));
+    const QByteArray file = FileWithoutSomeNames();
+    TExportManager exporter;
+    const QByteArray complete = ExportFrom(exporter, AusbildungView);
     SwitchToBranchB();
     Exec(u"insert into FAHRSCHULE (OID) values (:P1)"_s, { BranchA }); // the branch B knows
     TExportManager importer;
@@ -140,8 +160,46 @@
 
     // the same file again: what is stored is equal, what is left out is left out again
     ASSERT_EQ(Import(importer, file), 0);
-    EXPECT_EQ(messages.Requests().size(), 2);
+    ASSERT_EQ(messages.Requests().size(), 2);
+    EXPECT_EQ(messages.Requests()[1].Text, messages.Requests()[0].Text);
     EXPECT_EQ(Rows(u"AUSBILDUNG"_s), u"A000000000000E02"_s);
+    EXPECT_EQ(Rows(u"PRAXISFAHRSTUNDE"_s), u"A000000000000F12"_s);
+    EXPECT_EQ(Rows(u"PRUEFUNGSTERMIN"_s), QString());
+
+    // a complete file later: what was left out arrives with the rows it names
+    ASSERT_EQ(Import(importer, complete), 0) << shown(messages);
+    EXPECT_EQ(messages.Requests().size(), 2) << shown(messages);
+    ExpectRows({
+        { "AUSBILDUNG", u"A000000000000E01,A000000000000E02"_s },
+        { "PRAXISFAHRSTUNDE", u"A000000000000F11,A000000000000F12"_s },
+        { "PRUEFUNGSTERMIN", u"A000000000000F01"_s },
+        { "PREIS_PREISLISTE", u"A000000000000A01"_s },
+        { "FAHRPRUEFER", u"A000000000000C01"_s },
+    });
 }
 
+// The same incomplete file at a branch that holds the named rows already: the database alone is
+// enough, each record is stored without a message, and B's versions of the named rows stay.
+TEST_F(ExchangeReferences, ARecordWhoseNamedRowOnlyTheDatabaseHoldsIsStored)
+{
+    const QByteArray file = FileWithoutSomeNames();
+    SwitchToBranchB();
+    Exec(u"insert into FAHRSCHULE (OID) values (:P1)"_s, { BranchA });
+    Exec(u"insert into PREIS_PREISLISTE (OID, NAME) values ('A000000000000A01', 'Preise Süd')"_s);
+    Exec(u"insert into FAHRPRUEFER (OID, NACHNAME) values ('A000000000000C01', 'Brückner-Süd')"_s);
+    TExportManager importer;
+    Select(importer, AusbildungView);
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+    ASSERT_EQ(Import(importer, file), 0) << shown(messages);
+    EXPECT_TRUE(messages.Requests().isEmpty()) << shown(messages);
+
+    ExpectRows({
+        { "AUSBILDUNG", u"A000000000000E01,A000000000000E02"_s },
+        { "PRAXISFAHRSTUNDE", u"A000000000000F11,A000000000000F12"_s },
+        { "PRUEFUNGSTERMIN", u"A000000000000F01"_s },
+    });
+    EXPECT_EQ(Scalar(u"select NAME from PREIS_PREISLISTE"_s), u"Preise Süd"_s);
+    EXPECT_EQ(Scalar(u"select NACHNAME from FAHRPRUEFER"_s), u"Brückner-Süd"_s);
+}
+
 } // namespace
